The test of which blocks LargePageAllocator advises repeats the same setup, starting the recording, making the vector and reserving its room, once per size and again before the move and swap checks. State that setup in one place, so that the two parts cannot drift apart, with every check kept as it is.

The allocator test needs the same starting point in two parts. Each calls startRecording, builds a Vector whose allocator carries recordAdvice, and then reserves room in it. The order matters: if the recording started after the reserve, the advice for the first block would be lost or mixed up with earlier entries, and the count in advised would no longer describe this vector. Today that order is written out by hand twice, and the two copies differ only in the size they reserve.

I move the three steps into a helper, recordedVector, which takes the number of bytes and returns the vector. The Vector alias has to move out of the test body to namespace scope, because the helper's return type needs it. I considered putting the reserve into startRecording itself, but starting a recording is useful without a vector, so that function is better left alone. A fixture class would be heavier than three shared statements deserve.

The point to check is returning the vector by value. If the compiler does not elide the return, the vector is move-constructed, which takes over both the block and the allocator. Nothing is allocated again, so recordAdvice is not called a second time, and held.data() is still the address that was advised. The later assignment to moved starts from the same kind of vector as before, with its advice still attached.

For a size of 1, the present lines leave advised empty, and the ASSERT_EQ expects 0. For kHugePage, which is 2 MiB, they leave one entry, and the ASSERT_EQ expects 1. With the helper, both sizes give the same counts, since the same calls run in the same order. The existing assertions already pin this down: a second advice caused by the return would fail the count, and a copied block would fail the address comparison. No new case is needed.

@@ -27,15 +27,23 @@
     advised.reserve(64);
 }
 
+using Vector = std::vector<char, LargePageAllocator<char>>;
+
+// A vector with room for `bytes`, its advice recorded from a fresh start: right after the call,
+// `advised` tells of its block alone.
+Vector recordedVector(std::size_t bytes) {
+    startRecording();
+    Vector held{LargePageAllocator<char>(recordAdvice)};
+    held.reserve(bytes);
+    return held;
+}
+
 // Only mapped blocks are advised, each once, whole, from its aligned start; and the advice moves
 // and swaps with the vector that holds it, without its block being copied, so a vector that grows
 // later advises its new block too.
 TEST(LargePageAllocator, advises_each_mapped_block_and_travels_with_its_container) {
-    using Vector = std::vector<char, LargePageAllocator<char>>;
     for (const std::size_t bytes : {std::size_t{1}, kHugePage - 1, kHugePage, 3 * kHugePage + 5}) {
-        startRecording();
-        Vector held{LargePageAllocator<char>(recordAdvice)};
-        held.reserve(bytes);
+        Vector held = recordedVector(bytes);
         const bool mapped = bytes >= kHugePage;
         ASSERT_EQ(advised.size(), mapped ? 1u : 0u) << bytes;
         if (mapped) {
@@ -44,9 +52,7 @@
             EXPECT_EQ(advised[0].second, LargePageAllocator<char>::mappedBytes(bytes)) << bytes;
         }
     }
-    startRecording();
-    Vector held{LargePageAllocator<char>(recordAdvice)};
-    held.reserve(kHugePage);
+    Vector held = recordedVector(kHugePage);
     const char* block = held.data();
     Vector moved;
     moved = std::move(held);
